The settings window writes whatever was typed. An empty server or branch, a half-filled or impossible processing date, or a non-empty product mask without a digit position only shows up at the next login. OK should refuse these, say what is wrong and keep the window open on that field. An address typed as server:port should fill both fields, and one with an unusable port should be refused. If the file cannot be written, the operator should get the window back with the typed values. The closing notice about the next login should be information, not an error.

EditSettings connects the OK button straight to QDialog::accept, so OK closes the window whatever the fields hold. After that the function copies the widgets into a HostSettings, trims most of the texts and calls Save. The only value it treats specially is the date, and only to turn "//" into an empty string. Nothing between the keyboard and the file asks whether the next session can work with the values.

That matters because the values do not take effect now. The final message itself says that they hold from the next access to the system. An operator who clears the server field sees a success message today and meets the failure at the next login, when the cause is no longer in front of them. The window is the one place where the mistake and the person who made it are together, so the check belongs there.

The date is the least obvious case. The field has the input mask 99/99/9999 with "_" as the blank, and text() drops blanks but keeps separators. If the operator leaves the second day position blank in 1_/03/2024, text() gives "1/03/2024". That is not "//", so the present code saves it as it stands, although HostSettings documents the date as dd/mm/yyyy. A complete but impossible date such as 31/02/2024 is saved too.

With the new check, "1/03/2024" has nine characters instead of ten and is refused. "31/02/2024" has ten characters, but QDate::fromString with dd/MM/yyyy gives an invalid date, so it is refused as well. An untouched field still reads "//", becomes an empty string and passes, because an empty date means today. I keep the length test beside the QDate test so that a gap inside the year does not depend on how leniently QDate parses a short number.

I put the "//" conversion into a small helper, TypedDate, because two places now need it: the check and the saving. If each compared with "//" on its own, one could later change without the other. The explanation of the mask moves along with it.

The server field has a different trap. The port has its own spin box, but the command line takes HOST:PORT in one piece, so typing the same form in the window is natural. Today "appsrv:9000" with the spin box at 8211 saves the host as "appsrv:9000" and the port as 8211, and that host name is not usable. With the change the field becomes "appsrv" and the spin box 9000, and those are the values saved.

HostSettings already comes with ParseServerAddress, which checks the port range and leaves its outputs untouched on failure, so I use it instead of splitting the text again. I call it only when the text holds exactly one colon. An IPv6 address such as ::1 has at least two, and its last group could be mistaken for a port. Such addresses are therefore saved as typed, as they are today.

The split runs when the server field finishes editing, so the operator sees the port move into its own box and can still correct it there. It also runs when OK is pressed, because a button click does not necessarily take the focus from the field on every platform. If a single colon remains after that, the port could not be read, as in "appsrv:99999", and the address is refused with the allowed range in the text.

For the product mask I refuse only a non-empty text without any 9. In the picture a 9 stands for a digit and everything else is a literal, so "XX.XXX" leaves no position for a digit of the code. An empty mask stays accepted, because I cannot tell from this function whether some plant relies on it. The database field stays unchecked for a firmer reason: its default is empty, so refusing an empty one would reject a freshly installed host.

I considered disabling OK while something is wrong. That needs a change handler on every checked field, and a grey button does not explain itself. A message box for each mistake would cover the field that needs correcting. A label above the fields, filled when OK is pressed, names the first problem in form order, and the focus goes to that field with its text selected. The label is hidden again as soon as a press of OK finds no problem.

Making the dialog a class of its own in the header is also possible, but nothing outside this function needs it. A few helpers in the anonymous namespace suffice, with a small struct that carries the checked widgets. The struct avoids a function taking four QLineEdit pointers in a row, where two could be swapped without the compiler noticing.

The failed write has a weakness of its own. When Save returns false, the present code shows the error and returns, and the dialog with everything typed in it is gone. I turn the single exec into a loop over the same QDialog object: after the error box the window opens again with its fields intact, and the operator can retry or cancel. Cancel ends the loop, so there is always a way out when the path stays unwritable. Each round builds its HostSettings afresh from settings_, so the fields that the dialog does not show are carried over as before.

The success text goes through ShowError today, so it appears as an error box. Now that the window really does refuse things, a success that looks like a failure would be misleading. I send the same text with kit::MsgDlgType::Information, which also gives the box its information title. The text itself does not change, and settings_ is still not assigned, so the running session keeps its values.

Tests should drive the dialog through its widgets. Pressing OK with an empty server, an empty branch, "31/02/2024", a date with a gap, "appsrv:99999" or a mask without a 9 must leave the dialog open and the file unwritten. "appsrv:9000" must save host "appsrv" and port 9000, while "::1" must be saved unchanged. An empty date and an empty database must still pass. A path that cannot be written should bring the window back with the typed values, and Cancel from there should leave quietly.

@@ -4,15 +4,18 @@
  * or chosen in a dialog, and RunPackage then loads the package with a start value built from it.
  * The server and branch for these queries come from settings_, which stays as it was at
  * construction. For screenshots a timer polls alongside the start-up work, and startup_done_ tells
- * it that this work has returned.
+ * it that this work has returned. The settings dialog checks its fields before it writes them,
+ * since a bad value would otherwise show only at the next login.
  */
 #include "host/host_app.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
@@ -33,6 +36,62 @@
 namespace {
 constexpr const char* kWithdrawalPackage = "ZUL47300";
 constexpr const char* kClosingPackage = "PRQ80500";
+
+// The fields of the settings dialog that are checked before saving.
+struct SettingsFields {
+  QLineEdit* host;
+  QSpinBox* port;
+  QLineEdit* branch;
+  QLineEdit* date;
+  QLineEdit* picture;
+};
+
+struct SettingsProblem {
+  QLineEdit* field;
+  QString text;  // the operator's text
+};
+
+// Moves the port of an address typed as "server:port" to the port's own field. Only a single colon
+// counts: an IPv6 address has at least two and is left as typed.
+void TakeTypedPort(QLineEdit* host, QSpinBox* port) {
+  const QString typed = host->text().trimmed();
+  if (typed.count(QLatin1Char(':')) != 1) return;
+  QString name;
+  int number = 0;
+  if (!ParseServerAddress(typed, &name, &number)) return;
+  host->setText(name);
+  port->setValue(number);
+}
+
+// The date as typed, empty when the field is. With the input mask, text() drops the blanks but
+// keeps the separators, so an empty field reads "//".
+QString TypedDate(const QLineEdit* date) {
+  const QString typed = date->text();
+  return typed == QStringLiteral("//") ? QString() : typed;
+}
+
+// The first field, in the order of the form, that the next session could not work with. Call
+// TakeTypedPort before: a single colon still in the address is then a port that cannot be read.
+std::optional<SettingsProblem> FindSettingsProblem(const SettingsFields& f) {
+  const QString server = f.host->text().trimmed();
+  if (server.isEmpty()) return SettingsProblem{f.host, QStringLiteral("Informe o servidor de aplicação.")};
+  if (server.count(QLatin1Char(':')) == 1) {
+    return SettingsProblem{
+        f.host, QStringLiteral("Endereço do servidor inválido: %1. A porta deve estar entre 1 e 65535.").arg(server)};
+  }
+  if (f.branch->text().trimmed().isEmpty()) return SettingsProblem{f.branch, QStringLiteral("Informe a filial.")};
+  // A position left blank shortens the text, hence the length. An empty date means today.
+  const QString date = TypedDate(f.date);
+  if (!date.isEmpty() &&
+      (date.size() != 10 || !QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).isValid())) {
+    return SettingsProblem{f.date, QStringLiteral("Data de processamento inválida: %1.").arg(date)};
+  }
+  const QString picture = f.picture->text().trimmed();
+  if (!picture.isEmpty() && !picture.contains(QLatin1Char('9'))) {
+    return SettingsProblem{f.picture, QStringLiteral("A máscara do produto precisa de ao menos um 9 (dígito).")};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // app_ is built on desktop_, so the desktop can be told of the application only afterwards. host_
@@ -144,6 +203,8 @@
   auto* port = new QSpinBox(&d);
   port->setRange(1, 65535);
   port->setValue(settings_.server_port);
+  // Done on leaving the field too, so that the operator sees which port was taken.
+  QObject::connect(host, &QLineEdit::editingFinished, &d, [host, port] { TakeTypedPort(host, port); });
   auto* db = new QLineEdit(settings_.db_uri, &d);
   auto* branch = new QLineEdit(settings_.branch, &d);
   branch->setMaxLength(4);
@@ -151,7 +212,13 @@
   auto* date = new QLineEdit(settings_.processing_date, &d);
   date->setInputMask(QStringLiteral("99/99/9999;_"));
   auto* picture = new QLineEdit(settings_.product_picture, &d);
+  // Says why OK was refused; hidden until then.
+  auto* message = new QLabel(&d);
+  message->setWordWrap(true);
+  message->setStyleSheet(QStringLiteral("color: #b00020;"));
+  message->hide();
   auto* form = new QFormLayout(&d);
+  form->addRow(message);
   form->addRow(QStringLiteral("Servidor de aplicação:"), host);
   form->addRow(QStringLiteral("Porta:"), port);
   form->addRow(QStringLiteral("Banco de dados:"), db);
@@ -160,28 +227,43 @@
   form->addRow(QStringLiteral("Data de processamento:"), date);
   form->addRow(QStringLiteral("Máscara do produto:"), picture);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+  const SettingsFields fields{host, port, branch, date, picture};
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&d, fields, message] {
+    TakeTypedPort(fields.host, fields.port);
+    const std::optional<SettingsProblem> problem = FindSettingsProblem(fields);
+    message->setText(problem ? problem->text : QString());
+    message->setVisible(problem.has_value());
+    if (!problem) {
+      d.accept();
+      return;
+    }
+    problem->field->setFocus();
+    problem->field->selectAll();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   form->addRow(buttons);
-  if (d.exec() != QDialog::Accepted) return;
-  // Starts from a copy so that fields the dialog does not show, such as those for TLS and the last
-  // operator, are carried over. settings_ itself is not assigned, so this session goes on with the
-  // old values.
-  HostSettings s = settings_;
-  s.server_host = host->text().trimmed();
-  s.server_port = port->value();
-  s.db_uri = db->text().trimmed();
-  s.branch = branch->text().trimmed();
-  s.branch_name = branch_name->text().trimmed();
-  // With the input mask, text() drops the blanks but keeps the separators, so an empty field reads
-  // "//" and has to be turned into an empty string here.
-  s.processing_date = date->text() == QStringLiteral("//") ? QString() : date->text();
-  s.product_picture = picture->text().trimmed();
-  if (!s.Save(HostSettings::DefaultPath())) {
+  // Opens again after a failed write, with the fields as the operator left them.
+  while (d.exec() == QDialog::Accepted) {
+    // Starts from a copy so that fields the dialog does not show, such as those for TLS and the
+    // last operator, are carried over. settings_ itself is not assigned, so this session goes on
+    // with the old values.
+    HostSettings s = settings_;
+    s.server_host = host->text().trimmed();
+    s.server_port = port->value();
+    s.db_uri = db->text().trimmed();
+    s.branch = branch->text().trimmed();
+    s.branch_name = branch_name->text().trimmed();
+    s.processing_date = TypedDate(date);
+    s.product_picture = picture->text().trimmed();
+    if (s.Save(HostSettings::DefaultPath())) {
+      kit::MessageBoxRequest r;
+      r.text = QStringLiteral("As configurações valem a partir do próximo acesso ao sistema.").toStdString();
+      r.kind = kit::MsgDlgType::Information;
+      desktop_.MessageBox(r);
+      return;
+    }
     ShowError(QStringLiteral("Não foi possível gravar %1.").arg(HostSettings::DefaultPath()));
-    return;
-  }
-  ShowError(QStringLiteral("As configurações valem a partir do próximo acesso ao sistema."));
+  }
 }
 
 QWidget* HostApp::ScreenshotTarget() const {
